Starting an applet that already runs is meant to give up after about three seconds if the running instance does not take the request. The limit counts attempts, not time, so a running instance that has stopped accepting connections can hold a new launch for minutes. A request over the message byte limit is retried for the whole period although it can never be sent, and one with too many items is reported as handed over. Launches should keep to the three seconds, direct sends to two seconds in total, and over-limit requests should fail immediately when another instance holds the lock.

`claimOrHandOver` is what a second launch goes through. It tries the lock, and if another process holds it, it tries to send the request to that process and then pauses before the next round. The comment above the constants says that a launch tries again "for about this long", and the next comment works out 2.98 seconds. That figure covers only the 149 pauses of 20 ms. It says nothing about the time that the attempts themselves take.

An attempt is usually short. If no listener exists yet, `connect()` fails at once and the pauses dominate, so the stated figure is about right. The case that breaks it is a listener that exists but no longer accepts, because its main loop is stuck. Once its backlog is full, `connect()` on a Unix stream socket blocks, and the only limit on that wait is the `SO_SNDTIMEO` of two seconds set in `sendInstanceRequest`.

With that input the present loop can take 150 waits of 2 seconds plus 2.98 seconds of pauses, which is 302.98 seconds, before it returns `Role::Failed`. The user sees an applet that does not start for five minutes. With a deadline taken once before the loop, the first `connect()` may wait for the whole of the remaining 3 seconds. Then it times out, the check after it finds no room for another pause, and the launch returns `Role::Failed` after roughly 3 seconds.

The second weakness is about requests that cannot succeed. `sendInstanceRequest` returns false for a message larger than `kMaxInstanceMessageBytes`, and the loop cannot tell this from a listener that is not ready. So a launch with a very long file list encodes the same oversized message 150 times and sleeps between the rounds, although no round can send it.

The third weakness is worse, because the result is wrong. The sender compares only the bytes with a limit, not the number of items. The header allows 1024 items, so a request with 1025 short paths stays well below 64 KiB, is written in full and yields `Role::HandedOver`. The receiving side probably drops it because its decoder applies the item limit, so the new launch leaves and the files are never opened. With both limits checked before sending, the same request gives `Role::Failed`, and the caller at least learns that nothing was handed over.

I considered just lowering `kHandOverAttempts` or the socket timeout. Fewer attempts would make the ordinary case, where the holder is between lock and listener, give up too early. A shorter timeout would still be multiplied by the attempt count. The quantity that matters is elapsed time, so the loop should be governed by a `steady_clock` deadline, and each blocking step should receive what is left of it.

Making the socket non-blocking and polling for the connection looks natural, but it does not fit Linux Unix sockets. When the backlog is full, a non-blocking `connect()` fails with `EAGAIN` instead of starting something that `poll()` can wait for. A blocking `connect()` does respect `SO_SNDTIMEO`, so I keep that and set the timeout to the remaining time. Zero means no timeout for this option, so `connectBefore` must return false when nothing is left rather than pass zero on. For the same reason it also returns false if the option cannot be set, where the present code ignores that result.

For the write itself the situation is the opposite. `SO_SNDTIMEO` limits each wait inside `send()`, and the current loop can call `send()` several times, each with a fresh allowance of two seconds. Sending with `MSG_DONTWAIT` and waiting in `poll()` for the time left puts the waits of one message under a single deadline. If the peer has gone, `poll()` wakes up as well, and the next `send()` reports the error, so that case needs no separate branch.

Signals need care because of the deadline. An interrupted `connect()` makes the present sender return false, while an interrupted `send()` is tried again. With a deadline it is safe to retry both, since every retry computes the remaining time anew, and the same holds for `poll()`. I round the remaining time up to whole milliseconds, so that a wait does not end just short of the deadline and count as expired too soon.

`sendInstanceRequest` keeps its signature, and it is also called directly when a request goes to an instance that announced itself. It should use the same path with its own deadline of two seconds. Its callers can notice two differences: the two seconds now cover connecting and writing together, and a request with too many items returns false instead of true. An oversized message already returns false there, so that answer does not change.

The order inside `claimOrHandOver` matters for the over-limit case. The lock is tried before the limits are considered, so a launch that finds the lock free still becomes the running instance, whatever the size of its request. Only when the lock is taken does an unsendable request return `Role::Failed`. This gives up one small chance: today an oversized launch could still claim the lock if the holder ended during the retry period. I accept that, because the usual holder stays alive and the wait then buys nothing.

Splitting a large request into several messages would be more generous to the user. However, the running instance would then see several requests where the user made one, and whether it would accept many connections in quick succession still has to be checked. The bytes on the socket therefore stay as they are, and so do the check that the listener belongs to this user before anything is written, the `MSG_NOSIGNAL` flag and the final `shutdown()` that ends the message.

The pause logic needs one more decision. Sleeping at the end of a round and returning when the pause would reach the deadline avoids a last sleep with no attempt after it. The first round always runs in full, so a listener that is ready gets the request immediately, as it does now. A holder that is ending is still followed closely, because the lock is tried again every 20 ms while connections are refused.

A test should hold the lock through a separate descriptor and bind a listening socket that never accepts, with its small backlog already filled. `claimOrHandOver` should then return `Role::Failed` within a generous bound such as ten seconds, which the present loop would miss by far. A second test should hold the lock and pass 1025 paths, expecting `Role::Failed` well before three seconds, and a third should pass them with the lock free and expect `Role::Running`. Sending exactly 1024 items to a live listener should still return true, which pins the comparison at the boundary.

@@ -5,6 +5,7 @@
 #include <glib-unix.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,11 +41,14 @@
 // Counted from the moment of acceptance: arriving bytes do not restart the timer, so a slow
 // trickle is cut off too.
 constexpr guint kConnectionSeconds = 5;
+using Clock = std::chrono::steady_clock;
 // A launch that finds the lock taken but no listener yet (the running one is between
-// the two, or ending) tries again for about this long.
-constexpr int kHandOverAttempts = 150;
-// 150 attempts have 149 pauses between them, so the pauses alone add up to 2.98 seconds.
+// the two, or ending) tries again for this long. Waiting on a listener that hangs counts
+// towards it as well.
+constexpr auto kHandOverTime = std::chrono::seconds(3);
 constexpr auto kHandOverPause = std::chrono::milliseconds(20);
+// The time sendInstanceRequest() has for its only attempt, connecting and writing together.
+constexpr auto kSendTime = std::chrono::seconds(2);
 
 std::string_view verbOf(InstanceRequest::Kind kind) {
   switch (kind) {
@@ -107,7 +111,7 @@
   return true;
 }
 
-// Used at both ends: accept() checks who connected, and sendInstanceRequest() checks who listens
+// Used at both ends: accept() checks who connected, and sendMessage() checks who listens
 // before it writes anything.
 bool peerIsUs(int fd) {
   struct ucred cred {};
@@ -133,6 +137,71 @@
   g_source_destroy(source);
   g_source_unref(source);
   source = nullptr;
+}
+
+// decodeInstanceRequest() refuses what exceeds either limit, so sending it would be pointless.
+bool withinLimits(const InstanceRequest& request, std::string_view message) {
+  return message.size() <= kMaxInstanceMessageBytes &&
+         request.items.size() <= kMaxInstanceMessageItems;
+}
+
+// Rounded up, so that a wait of this length does not end before the deadline; never negative.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The socket must be a blocking one: with a full backlog, a non-blocking connect() to a Unix
+// socket fails at once and leaves nothing to poll for, while a blocking one waits for at most
+// SO_SNDTIMEO.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    auto left = timeLeft(deadline).count();
+    // A timeout of zero would mean waiting without end.
+    if (left == 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = time_t(left / 1000);
+    timeout.tv_usec = suseconds_t(left % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// True also when the peer is gone: the next send() reports that.
+bool writableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, int(timeLeft(deadline).count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes one whole message to the listener at `address`, without waiting past `deadline`.
+bool sendMessage(const sockaddr_un& address, std::string_view message,
+                 Clock::time_point deadline) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool ok = connectBefore(fd, address, deadline) && peerIsUs(fd);
+  while (ok && !message.empty()) {
+    // A stream socket may take only part of the message, so the loop goes on with the rest.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+    // process.
+    ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+      message.remove_prefix(std::size_t(n));
+    else if (n < 0 && errno == EAGAIN)
+      ok = writableBefore(fd, deadline);
+    else
+      ok = n < 0 && errno == EINTR;
+  }
+  // Ending the write side gives the receiver the read of 0 that it takes as the end of the
+  // message.
+  ok = ok && ::shutdown(fd, SHUT_WR) == 0;
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -257,8 +326,10 @@
     lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lockFd_ < 0) return Role::Failed;
   }
-  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
-    if (attempt) std::this_thread::sleep_for(kHandOverPause);
+  const Clock::time_point deadline = Clock::now() + kHandOverTime;
+  const std::string message = encodeInstanceRequest(request);
+  const bool sendable = withinLimits(request, message);
+  for (;;) {
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
       if (listen()) return Role::Running;
       // A lock without a listener would only hold later launches up.
@@ -266,11 +337,15 @@
       return Role::Failed;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return Role::Failed;
+    // No later attempt could hand this request over either.
+    if (!sendable) return Role::Failed;
     // HandedOver means that the whole message was written to a listener of this user, not that it
     // was decoded or acted on.
-    if (sendInstanceRequest(socketPath_, request)) return Role::HandedOver;
-  }
-  return Role::Failed;
+    if (sendMessage(address, message, deadline)) return Role::HandedOver;
+    // A pause that reached the deadline would have no attempt after it.
+    if (Clock::now() + kHandOverPause >= deadline) return Role::Failed;
+    std::this_thread::sleep_for(kHandOverPause);
+  }
 }
 
 bool SingleInstance::listen() {
@@ -437,28 +512,9 @@
   sockaddr_un address;
   if (!fillAddress(socketPath, address)) return false;
   std::string message = encodeInstanceRequest(request);
-  if (message.size() > kMaxInstanceMessageBytes) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (!withinLimits(request, message)) return false;
   // A listener whose backlog is full (or that hangs) never holds the sender for long.
-  timeval timeout{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  bool ok =
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && peerIsUs(fd);
-  for (std::size_t sent = 0; ok && sent < message.size();) {
-    // A stream socket may take only part of the message, so the loop goes on from what was sent.
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-    // process.
-    ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) sent += std::size_t(n);
-  }
-  // Ending the write side gives the receiver the read of 0 that it takes as the end of the
-  // message.
-  ok = ok && ::shutdown(fd, SHUT_WR) == 0;
-  ::close(fd);
-  return ok;
+  return sendMessage(address, message, Clock::now() + kSendTime);
 }
 
 std::vector<AnnouncedInstance> announcedInstances(const std::string& folder) {
